Des.h promises that weak DES keys are accepted, but of the four weak keys the DES tests only exercise 0101010101010101. A mistake in handling the other three would go unnoticed. Please cover all four weak keys, checking that each one encrypts and decrypts as DES requires and that the key really takes effect. No ciphertexts that would need an outside source should be added.

The comment on DesSetKey's header says that any 8-byte key works, that parity bits are ignored and that the weak keys are accepted. The comment above kVectors names one weak key, 0101010101010101, as the key of the variable plaintext and variable key tables. DES has three more: FEFEFEFEFEFEFEFE, 1F1F1F1F0E0E0E0E and E0E0E0E0F1F1F1F1. The wrapper sits on nettle, whose key setup reports weak keys through its return value. A wrapper that reacted to that report for some keys would break a documented promise, so each of the four deserves a check.

The obvious route is more rows in kVectors, but that comment says its entries are published and were also checked with openssl. New rows would have to meet the same standard, and I do not want to add ciphertexts on trust. Two properties of DES give exact expectations without any new constants. First, a weak key produces sixteen equal round keys, so encryption and decryption are the same operation, and encrypting twice returns the plaintext. Second, complementing both key and plaintext complements the ciphertext.

The first property alone is too weak as a test. If the key setup left an all-zero schedule for a weak key, that schedule would also have equal round keys, and both self-inverse checks would still pass. The complement check closes this hole, because it compares two different keys: a schedule that ignored the key would have to satisfy the relation by accident for the plaintexts tried. The weak keys also pair up under complement, so the second schedule in each round of the loop is itself a weak one. For example, 1F1F1F1F0E0E0E0E becomes E0E0E0E0F1F1F1F1, since 0x1F inverts to 0xE0 and 0x0E to 0xF1, and 0101010101010101 becomes FEFEFEFEFEFEFEFE.

Today nothing encrypts under 1F1F1F1F0E0E0E0E, so a fault specific to that key goes unseen. With the new test, the plaintext 0123456789ABCDEF under that key must give the same block from DesEncryptBlock and DesDecryptBlock, and a second encryption must bring 0123456789ABCDEF back. Encrypting FEDCBA9876543210 under E0E0E0E0F1F1F1F1 must then give the bitwise complement of the first ciphertext. I take the plaintexts from kVectors, which gives every weak key several different blocks without another table.

Complement takes its Block by value and returns the changed copy, so key and plain can stay const in the test. The cast back to uint8_t makes the narrowing explicit, because ~ promotes its operand to int. Passing the data() pointer of the returned temporary is safe, because the temporary lives until the end of the full call expression and CDesKey holds its own des_ctx. The trace combines the weak key and the plaintext, so a failure names the exact pair. Only the test code grows; the existing vectors and their comment stay accurate as they are.

@@ -21,6 +21,20 @@
   const char* szPlain;
   const char* szCipher;
 };
+
+// The four weak keys of DES. All sixteen round keys are equal, so encrypting and decrypting are the
+// same operation. The first two are bitwise complements of each other, and so are the last two.
+const char* const kWeakKeys[] = {
+    "0101010101010101",
+    "FEFEFEFEFEFEFEFE",
+    "1F1F1F1F0E0E0E0E",
+    "E0E0E0E0F1F1F1F1",
+};
+
+Block Complement(Block block) {
+  for (uint8_t& b : block) b = static_cast<uint8_t>(~b);
+  return block;
+}
 
 // Published known answers: the classic worked example, and entries of the NIST SP 800-17 tables
 // (variable plaintext and variable key under the weak key 0101010101010101, permutation and
@@ -67,4 +81,27 @@
   }
 }
 
+TEST(DesTest, WeakKeysAreAccepted) {
+  for (const char* szKey : kWeakKeys) {
+    const Block key = FromHex(szKey);
+    const CDesKey schedule = DesSetKey(key.data());
+    const CDesKey complement = DesSetKey(Complement(key).data());
+    for (const DesVector& v : kVectors) {
+      SCOPED_TRACE(std::string(szKey) + " " + v.szPlain);
+      const Block plain = FromHex(v.szPlain);
+      Block encrypted{}, decrypted{}, out{};
+      DesEncryptBlock(schedule, plain.data(), encrypted.data());
+      DesDecryptBlock(schedule, plain.data(), decrypted.data());
+      EXPECT_EQ(decrypted, encrypted);
+      DesEncryptBlock(schedule, encrypted.data(), out.data());
+      EXPECT_EQ(out, plain);
+
+      // Complementing key and plaintext complements the ciphertext; a schedule that ignored the
+      // key would pass the checks above but not this one.
+      DesEncryptBlock(complement, Complement(plain).data(), out.data());
+      EXPECT_EQ(out, Complement(encrypted));
+    }
+  }
+}
+
 }  // namespace
